Text such as "-", "-0" or "-1e-400" is read as negative zero. It compares equal to 0 but prints as "-0", so a stray minus sign can surface wherever the number is shown. A zero result should always be plain 0, whatever sign the text carries.

toDouble yields a negative zero in two ways. When digits holds no non-zero digit, firstNonZero is npos and the function returns -0.0 if n.negative is set. That covers "-0", and it also covers a lone "-", because find_first_not_of on an empty string gives npos too. The second way is underflow: the out-of-range branch sets value to 0.0 when magnitude is not positive, and the final return then negates it. The documented contract of ParseLeadingNumber says that text without digits gives 0 and that an exponent too small gives 0, so a signed zero is at best a surprise there.

I drop the sign in toDouble, where the double is produced, and not in the callers. Several of them round to an integer, which hides the difference, but the input validation returns the parsed value as it is, and the PID gains parse a formatted picture that may well read as a negative zero. Clearing n.negative while scanning would handle "-", but it could not handle underflow, which is known only after from_chars has run.

For "-", the present code returns -0.0, and the new code returns 0.0 from the npos branch. For "-1e-400", there is one significant digit and scale is -400, so magnitude is -399 and value becomes 0.0. Today the last line turns that into -0.0, whereas the new check on value returns 0.0 first. I compare value itself instead of returning from the out-of-range branch, so the rule also holds if a library reports underflow as a successful zero. A negative value that is still representable, however small, is not equal to 0.0 and keeps its sign, and "-1e400" still gives minus infinity.

A test has to look at std::signbit, since an ordinary comparison treats both zeros as equal. It should pin "-", "-0", "-0.00" and "-1e-400" as unsigned, and "-3.5" and "-1e400" as still negative. Existing comparisons by value should hold, because only the sign of zero differs.

@@ -102,8 +102,11 @@
 double toDouble(const NumberText& n) {
     std::string digits = n.intDigits + n.fracDigits;
     const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return n.negative ? -0.0 : 0.0;
+    if (firstNonZero == std::string::npos) {
+        // No digits, or nothing but zeros. The sign is dropped: -0.0 compares equal to 0 but
+        // prints as "-0", and neither "-" nor "-0" should put a minus sign on the screen.
+        return 0.0;
+    }
 
     // digits × 10^(exponent - fraction length), handed to from_chars, which rounds correctly and
     // does not depend on the C locale.
@@ -116,6 +119,9 @@
         const long long magnitude = static_cast<long long>(digits.size() - firstNonZero) + scale;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
+    // A number too small for a double has become 0 here; it loses its sign like any other zero.
+    if (value == 0.0)
+        return 0.0;
     return n.negative ? -value : value;
 }
 
